The skinning tests check only part of what the bones write. When a copy is posed, one slot of each mesh is compared. When a bone index is bad, the bone count is raised or the matrix storage is reused, only sizes, warnings or pointers are compared, so a wrong matrix would pass. A mesh moved and turned after loading, then posed itself, is not covered. Please make these cases check the matrices of the correctly indexed bones, confirm that a bone with a bad index leaves the spare slot alone, and state the expected two-bone pose once.

The tests already know what a right answer looks like. At frame 0.5 both bones are turned by 45 degrees, and each slot should hold the bone's world matrix times the inverse of the world matrix it had when it was loaded. The first test writes that out in full with hipWorld, kneeWorld, hipBind and kneeBind, and the test for bone index 1000 repeats most of it for the knee alone. The formula is therefore stated twice, and the tests that do not repeat it settle for weaker checks.

The weakest place is the test with a knee index of -1. It checks that the warning is logged once and that animMatrix has 32 floats, then 48 after bonecount becomes 3, then kMaxBoneSlots times 16. None of those checks reads a matrix. The hip has a valid index, yet nothing says its slot stays correct while its neighbour is skipped or while the storage grows.

Suppose the skinning code clamped -1 to 0 after logging the warning. The size would still be 32 and the warning count would still be 1, so the present lines would pass while the knee wrote into a slot that does not belong to it. In the new lines I read slot 0 after frame 0.5 and compare it after frame 0.25. The knee turns between those two frames, so a stray write changes the matrix and the comparison fails.

I do not assert what slot 0 contains in that case. No bone owns it, and whether it starts as zeros or as the identity is probably an implementation detail that this test should not fix. That it stays the same from one frame to the next follows directly from the bone being skipped. The hip check in slot 1 also covers the other plausible mistake, clamping to the last slot, because the knee's matrix would then probably replace the hip's.

The copy case has a similar gap. After the copy is moved to (-3, 0, 0) and posed at frame 0, the present lines compare slot 1 of the copy and slot 1 of the source mesh. Slot 1 belongs to the hip. If the copied knee still pointed at the source mesh, it would write a translation of (-6, 0, 0) into the source's slot 0, and neither of those two comparisons would notice. A nested bone is the likelier one to be linked wrongly, so the knee deserves the check at least as much as the hip.

With the new lines the values for the copy are easy to verify by hand. The hip's bind position is (3, 1, 0) and its position under the moved copy is (-3, 1, 0), so its slot is a translation by (-6, 0, 0). The knee goes from (3, 2, 0) to (-3, 2, 0), which gives the same translation. I keep these literal expectations, then pose the copy at frame 0.5, and finally return the source to frame 0. After each step both meshes are compared, so a write in either direction is caught.

The other missing case is a mesh that is moved and turned after loading. The copy only translates, and a pure translation can hide mistakes in the order of the product. So I place the loaded mesh at (-3, 0, 2) with a 90 degree turn about y. At frame 0 the bones are unbent, so both slots should equal the new mesh matrix times the inverse of a translation by (3, 0, 0). By the quaternion convention a yaw of 90 turns +x into +z, so the translation part comes out as (-3, 0, -1). If the two factors were swapped, it would be (-6, 0, 2) instead, and the test would fail.

That moved mesh is then posed at frame 0.5, which combines its own turn with the turns of both bones. Afterwards it goes back to (3, 0, 0) with the identity rotation and frame 0, where both slots must be the identity again. This last step shows that the bind pose is still the one from loading and has not been replaced by a later placement. I call Animate after each move, because I do not want the test to claim that a transform setter alone refreshes the slots.

To avoid writing the same products five or six times, I put them in one helper, ExpectedSkin, which takes the angle and the mesh's world matrix. The matrix defaults to the place where the model is loaded, since most tests use that. It returns the two skinning matrices and also kneeWorld, because the first test uses that matrix to follow a point half a unit above the knee. A second helper, ExpectSkin, compares both slots and takes the knee's index, so the test with index 1000 can use it and now covers the hip in slot 1 as well.

An alternative is to take the expected values from the entities' own world matrices. That would be shorter, but a wrong bone pose would then appear on both sides of the comparison and cancel out. Building the expectation from positions and angles keeps it independent of the engine's hierarchy code. It does still use the same math types, as the present tests do.

ExpectSkin first asserts that animMatrix is long enough for the hip and for the requested knee slot. Slot reads from an offset without looking at the size, so a mesh with too few matrices should fail with a clear message and not read past the end. Each comparison also carries a trace naming the bone, because otherwise a failure inside a shared helper would report only an element number. In the test with index -1 I compare the hip directly, since there is no knee slot to ask for.

I limit the checked frames to 0 and 0.5. At frame 0 the bones hold their bind pose, and at the midpoint the present test already expects 45 degrees. At 0.25 the exact angle depends on how the keys are interpolated, which this file does not pin down, so that frame serves only to move the knee. For the same reason the storage test, whose loop ends at 0.9, gets one more pose at 0.5 before its matrices are compared. The pointer check stays after that pose, so it covers the extra call too.

The existing checks all remain, either as they are or as the same products computed through the helper, and the comparison still uses ExpectMatNear. Its tolerance of 1e-5 should leave enough room, because the coordinates stay within a few units. The tests need nothing from the engine beyond SetQuat, which the entity already offers. What they should pin down is simple: every bone with a valid index writes its own matrix into its own mesh, wherever that mesh stands, and a bone with a bad index writes nothing.

@@ -45,6 +45,35 @@
   return file;
 }
 
+// What TwoBoneModel's bones write with both turned by angle and the mesh at meshWorld (by
+// default where the file places it): each bone's world matrix times the inverse of the
+// world matrix it was loaded with.
+struct SkinnedPose {
+  Mat4f kneeWorld;
+  Mat4f hip, knee;
+};
+
+SkinnedPose ExpectedSkin(float angle, const Mat4f& meshWorld = Mat4f::FromTranslation({3, 0, 0})) {
+  const Mat4f hipWorld = meshWorld.Times(Pose({0, 1, 0}, angle, {0, 1, 0}));
+  const Mat4f kneeWorld = hipWorld.Times(Pose({0, 1, 0}, angle, {0, 0, 1}));
+  const Mat4f hipBind = Mat4f::FromTranslation({3, 1, 0}), kneeBind = Mat4f::FromTranslation({3, 2, 0});
+  return {kneeWorld, hipWorld.Times(hipBind.Inverse()), kneeWorld.Times(kneeBind.Inverse())};
+}
+
+// The slots of both bones: the hip's is 1, the knee's the index its model was made with.
+void ExpectSkin(TMesh* mesh, const SkinnedPose& pose, int kneeIndex = 0) {
+  ASSERT_GE(mesh->animMatrix.size(), 32u);
+  ASSERT_GE(mesh->animMatrix.size(), (size_t(kneeIndex) + 1) * 16);
+  {
+    SCOPED_TRACE("hip");
+    ExpectMatNear(Slot(mesh, 1), pose.hip);
+  }
+  {
+    SCOPED_TRACE("knee");
+    ExpectMatNear(Slot(mesh, kneeIndex), pose.knee);
+  }
+}
+
 using SkinningTest = GMFTest;
 
 TEST_F(SkinningTest, TwoBonesWriteTheirWorldTimesInverseBindMatrices) {
@@ -57,15 +86,11 @@
   ExpectMatNear(Slot(mesh.get(), 1), Mat4f::Identity());
 
   mesh->Animate(0.5f, 1, 0, 1);
-  const Mat4f meshWorld = Mat4f::FromTranslation({3, 0, 0});
-  const Mat4f hipWorld = meshWorld.Times(Pose({0, 1, 0}, 45, {0, 1, 0}));
-  const Mat4f kneeWorld = hipWorld.Times(Pose({0, 1, 0}, 45, {0, 0, 1}));
-  const Mat4f hipBind = Mat4f::FromTranslation({3, 1, 0}), kneeBind = Mat4f::FromTranslation({3, 2, 0});
-  ExpectMatNear(Slot(mesh.get(), 1), hipWorld.Times(hipBind.Inverse()));
-  ExpectMatNear(Slot(mesh.get(), 0), kneeWorld.Times(kneeBind.Inverse()));
+  const SkinnedPose posed = ExpectedSkin(45);
+  ExpectSkin(mesh.get(), posed);
   // A vertex bound to the knee follows it: a point half a unit above the knee in the bind pose.
   const Vec3f skinned = Slot(mesh.get(), 0).TimesPoint({3, 2.5f, 0});
-  const Vec3f expected = kneeWorld.TimesPoint({0, 0.5f, 0});
+  const Vec3f expected = posed.kneeWorld.TimesPoint({0, 0.5f, 0});
   EXPECT_NEAR(skinned.x, expected.x, 1e-5f);
   EXPECT_NEAR(skinned.y, expected.y, 1e-5f);
   EXPECT_NEAR(skinned.z, expected.z, 1e-5f);
@@ -76,8 +101,37 @@
   ASSERT_TRUE(copied);
   copied->SetPositionf(-3, 0, 0, 0);
   copied->Animate(0, 1, 0, 1);
+  ExpectMatNear(Slot(copied, 0), Mat4f::FromTranslation({-6, 0, 0}));
   ExpectMatNear(Slot(copied, 1), Mat4f::FromTranslation({-6, 0, 0}));
-  ExpectMatNear(Slot(mesh.get(), 1), hipWorld.Times(hipBind.Inverse()));
+  ExpectSkin(mesh.get(), posed);
+  const SkinnedPose copyPosed = ExpectedSkin(45, Mat4f::FromTranslation({-3, 0, 0}));
+  copied->Animate(0.5f, 1, 0, 1);
+  ExpectSkin(copied, copyPosed);
+  ExpectSkin(mesh.get(), posed);
+  mesh->Animate(0, 1, 0, 1);
+  ExpectSkin(mesh.get(), ExpectedSkin(0));
+  ExpectSkin(copied, copyPosed);
+}
+
+TEST_F(SkinningTest, AMeshMovedAfterLoadingSkinsFromItsBindPose) {
+  Ref<TMesh> mesh = Load(TwoBoneModel());
+  ASSERT_TRUE(mesh);
+  mesh->SetPositionf(-3, 0, 2, 0);
+  mesh->SetQuat(Quatf::FromAngleAxis(90, {0, 1, 0}), 0);
+  const Mat4f moved = Pose({-3, 0, 2}, 90, {0, 1, 0});
+  // Unbent bones carry the whole skin from the loaded place to the new one.
+  mesh->Animate(0, 1, 0, 1);
+  const Mat4f carried = moved.Times(Mat4f::FromTranslation({3, 0, 0}).Inverse());
+  ExpectMatNear(Slot(mesh.get(), 0), carried);
+  ExpectMatNear(Slot(mesh.get(), 1), carried);
+  mesh->Animate(0.5f, 1, 0, 1);
+  ExpectSkin(mesh.get(), ExpectedSkin(45, moved));
+  // Back where it was loaded, the bind pose is the identity again.
+  mesh->SetPositionf(3, 0, 0, 0);
+  mesh->SetQuat(Quatf{}, 0);
+  mesh->Animate(0, 1, 0, 1);
+  ExpectMatNear(Slot(mesh.get(), 0), Mat4f::Identity());
+  ExpectMatNear(Slot(mesh.get(), 1), Mat4f::Identity());
 }
 
 TEST_F(SkinningTest, ABoneIndexPast255HasItsSlot) {
@@ -87,9 +141,7 @@
   EXPECT_EQ(mesh->surfaces_[0]->bonecount, 1001);
   mesh->Animate(0.5f, 1, 0, 1);
   ASSERT_EQ(mesh->animMatrix.size(), 1001u * 16);
-  const Mat4f hipWorld = Mat4f::FromTranslation({3, 0, 0}).Times(Pose({0, 1, 0}, 45, {0, 1, 0}));
-  const Mat4f kneeWorld = hipWorld.Times(Pose({0, 1, 0}, 45, {0, 0, 1}));
-  ExpectMatNear(Slot(mesh.get(), 1000), kneeWorld.Times(Mat4f::FromTranslation({3, 2, 0}).Inverse()));
+  ExpectSkin(mesh.get(), ExpectedSkin(45), 1000);
   EXPECT_EQ(log.Count("outside the"), 0);
 }
 
@@ -98,16 +150,24 @@
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->bonecount, 2) << "a negative index does not size the slots";
   mesh->Animate(0.5f, 1, 0, 1);
+  ASSERT_EQ(mesh->animMatrix.size(), 32u);
+  const Mat4f hipSkin = ExpectedSkin(45).hip;
+  ExpectMatNear(Slot(mesh.get(), 1), hipSkin);
+  // The knee turns between the two frames, but the slot no bone owns keeps its matrix.
+  const Mat4f unowned = Slot(mesh.get(), 0);
   mesh->Animate(0.25f, 1, 0, 1);
+  ExpectMatNear(Slot(mesh.get(), 0), unowned);
   EXPECT_EQ(log.Count("Bone index -1 is outside the 2 bone slots of its mesh"), 1) << "warned once";
   EXPECT_EQ(mesh->animMatrix.size(), 32u);
   // A bone count raised later (a script may write it) grows the matrices.
   mesh->bonecount = 3;
   mesh->Animate(0.5f, 1, 0, 1);
-  EXPECT_EQ(mesh->animMatrix.size(), 48u);
+  ASSERT_EQ(mesh->animMatrix.size(), 48u);
+  ExpectMatNear(Slot(mesh.get(), 1), hipSkin);
   mesh->bonecount = 1 << 30;
   mesh->Animate(0.5f, 1, 0, 1);
-  EXPECT_EQ(mesh->animMatrix.size(), size_t(kMaxBoneSlots) * 16) << "never more slots than a file may give";
+  ASSERT_EQ(mesh->animMatrix.size(), size_t(kMaxBoneSlots) * 16) << "never more slots than a file may give";
+  ExpectMatNear(Slot(mesh.get(), 1), hipSkin);
 }
 
 TEST_F(SkinningTest, PosingAfterTheFirstFrameAllocatesNothingNew) {
@@ -116,7 +176,9 @@
   mesh->Animate(0.1f, 1, 0, 1);
   const float* before = mesh->animMatrix.data();
   for (int i = 0; i < 10; ++i) mesh->Animate(0.1f * i, 1, 0, 1);
+  mesh->Animate(0.5f, 1, 0, 1);
   EXPECT_EQ(mesh->animMatrix.data(), before);
+  ExpectSkin(mesh.get(), ExpectedSkin(45));
 }
 
 }  // namespace
